The test for the three walks back home only runs with the model facing +x. A walk that always went toward -x, whatever the model's rotation, would still pass. Please check the same walks with the model facing along each of the four axes, including the wrapped angles, and check that the member comes straight back without drifting sideways. A wrong direction would put the member visibly off its line.

The loop over the walk-back states sets models.rotationY to 0x4000 in every pass, places the member 8 units from home in +x and expects getAngle() to be 0xC000. It then records only the x offset from home for motion frames 0 to 6. Both the facing and the expected angle are therefore constants. A state that ignored the model's rotation and always used 0xC000 would satisfy every check. The z coordinate is compared with home only after the motion has ended, when the member is expected at home anyway, so a sideways drift during the walk could go unnoticed.

I want the same sequence of checks to run for rotations 0, 0x4000, 0x8000 and 0xC000. The expected angles are 0x8000, 0xC000, 0 and 0x4000, which is the rotation less 0x8000, brought back into one turn. Rotation 0 is the interesting edge: the subtraction gives -0x8000, and setAngle adds 65536 to a negative value, so getAngle() should return 0x8000. Rotation 0x8000 should give exactly 0. Each facing also carries a direction in x and z, which sets the starting point and the axis along which the distance is measured.

With rotation 0x4000, the present lines expect the x offsets 8, 8, 8, 8, 4, 0, 0, and the new measurement gives the same list because the direction is (1, 0). With rotation 0, the member starts 8 units away in +z, and its distance along z must go through the same list while its x offset stays 0. If a walk were stuck on 0xC000, the distance along z would stay at 8 and x would move to -4 and then -8 on frames 4 and 5. Both the list and the sideways check would catch that, as would the angle check. The sideways check compares raw fixed-point values, so even a drift smaller than one unit fails.

Writing out twelve table rows would repeat the blend and refresh values of each state four times. I prefer a second small table of facings and a local walkBack lambda that holds the existing body, called for each pair. The trace message then needs the rotation as well as the state, because the state alone would no longer identify a failing pass. An ASSERT inside the lambda ends only that one call, which is acceptable because the remaining passes set up their own position and request.

The states stay in their present order within each facing. Before each group I set models.current back to -1, so that MoveBack never begins with the 2006 left over from the previous group; whether it would restart that motion is a separate question. The 3-unit push in x before the motion ends stays too, so the final comparison with home still checks that the member is put back there and has not merely arrived by walking.

@@ -296,11 +296,23 @@
         {MotionActionSet::kAttackMoveBack, 0, {}},
         {MotionActionSet::kKnockOverMoveBack, 0, {0}},
     };
+    // The model's rotation, the angle of the walk and the direction the model faces.
+    struct Facing {
+        s32 rotation;
+        u32 away;
+        s32 dirX, dirZ;
+    };
+    const Facing facings[] = {
+        {0, 0x8000, 0, 1},
+        {0x4000, 0xC000, 1, 0},
+        {0x8000, 0, 0, -1},
+        {0xC000, 0x4000, -1, 0},
+    };
     constexpr Fixed32 kOne = 4096;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        models.rotationY = 0x4000;  // the model faces +x; walking away faces -x (0xC000)
-        member.position = {member.home.x + 8 * kOne, 0, member.home.z};
+    const auto walkBack = [&](const Case& c, const Facing& facing) {
+        SCOPED_TRACE(testing::Message() << c.state << "/" << facing.rotation);
+        models.rotationY = facing.rotation;
+        member.position = {member.home.x + 8 * kOne * facing.dirX, 0, member.home.z + 8 * kOne * facing.dirZ};
         member.refreshes.clear();
         member.moveStep = 0;
         member.setMotionRequest(c.state);
@@ -308,15 +320,17 @@
         ASSERT_FALSE(models.started.empty());
         EXPECT_EQ(models.started.back(), (std::array<s32, 3>{2006, 0, c.blend}));
         EXPECT_EQ(member.moveStep, 4 * kOne);
-        EXPECT_EQ(member.getAngle(), 0xC000u);
-        std::vector<s32> xs;
+        EXPECT_EQ(member.getAngle(), facing.away);
+        std::vector<s32> ahead;  // units from home along the model's facing
         for (s32 f = 0; f <= 6; ++f) {
             models.frame = f;
             set.step(member);
             EXPECT_EQ(member.motionDone, 0);
-            xs.push_back((member.position.x - member.home.x) / kOne);
+            const Fixed32 dx = member.position.x - member.home.x, dz = member.position.z - member.home.z;
+            ahead.push_back((dx * facing.dirX + dz * facing.dirZ) / kOne);
+            EXPECT_EQ(dx * facing.dirZ + dz * facing.dirX, 0) << "no drift to the side";
         }
-        EXPECT_EQ(xs, (std::vector<s32>{8, 8, 8, 8, 4, 0, 0}));
+        EXPECT_EQ(ahead, (std::vector<s32>{8, 8, 8, 8, 4, 0, 0}));
         member.position.x += 3 * kOne;
         models.ended = true;
         set.step(member);
@@ -325,6 +339,10 @@
         EXPECT_EQ(member.position.z, member.home.z);
         EXPECT_EQ(member.refreshes, c.leaveRefreshes);
         set.step(member);  // back to no state
+    };
+    for (const Facing& facing : facings) {
+        models.current = -1;
+        for (const Case& c : cases) walkBack(c, facing);
     }
 }
 
